The log lets its owner choose how many old files rotation keeps, and the reader can be told how many to read back, yet the tests run both with the default of three alone. A log that ignored the requested count, or a reader that always looked for three old files, would pass unnoticed.

Please cover counts below and above the default, for the log and for the reader. The log must keep that many old files within the size limit and hold the newest records without a gap, and the reader must return them oldest file first. The existing checks must stay as strict as they are.

The helper `Manual` builds the limits for these tests, but it takes only `maxBytes`. It sets `limits.maxBytes` and `limits.flushPeriod` and returns, so `keepFiles` stays at whatever `JsonLinesLog::Limits` gives it, which is 3. A test written with `Manual` as it stands cannot ask for another count without changing the struct by hand afterwards.

The rotation test checks that `RotatedPath(4)` does not exist, and it reads the log back with `ReadJsonLinesWithRotations(log.Path())`, whose second parameter also defaults to 3. Both halves therefore agree on 3 by default. If `Rotate` had the number 3 written into it instead of reading the limit, this test would give the same result. The same holds for a reader that ignored its `keepFiles` argument.

I want `Manual` to accept the count as a second, optional parameter. The obvious default would be a literal 3, in the style of the `maxBytes` default, but that would quietly weaken the rotation test. Today that test also pins the log's own default, because `Manual` does not touch the field. With a literal 3, someone could change the default in `Limits` and the test would still pass. Taking the default from `JsonLinesLog::Limits{}.keepFiles` keeps that check as it is, and existing calls with no argument or with one argument get the same limits as before.

The second need is the check on what survives. The rotation test asserts that the list is not empty, that it is shorter than 60, and that each entry follows from its position, so that the list ends with 59. A test with another count needs exactly the same property. Copying the loop would leave two versions of slightly awkward index arithmetic, so I move it into `ExpectNewestRun`, which takes the list and the number of records written. The three assertions keep their meaning, with `written` in place of the fixed 60. For a list of 18 entries and `written` equal to 60, the first expected value is 42 and the last is 59, as now.

One detail of that move needs care. `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. In the rotation test the check is the last thing that happens, so nothing runs on with bad data. In the new log test it is the last statement of the loop body, so a failure for one count still lets the other count run, which is useful.

For the counts I choose 1 and 5. One lies below the default and the other above it, so an implementation fixed at 3 fails both: with 1 it would leave `RotatedPath(2)` behind, and with 5 it would never produce `RotatedPath(4)`. I leave out 0, because the header does not spell out what rotation does when no old file is kept, and a test should not decide that by accident.

The new log test has to write enough for five old files to exist. A record with a one-digit number takes 37 bytes with its line end and a two-digit one takes 38, so at most five lines fit in 200 bytes. Sixty records therefore need at least twelve files, which means at least eleven rotations, well above five. This does not depend on how tightly the log packs each file. If it packs them fully, a count of 1 leaves the records 50 to 59 and a count of 5 leaves 30 to 59, but I do not assert those exact ranges, since the header promises a size limit and not a packing.

Checking the log alone is not enough for the reader. Suppose the log keeps five old files and the reader wrongly reads three: the result is still a run without a gap that ends with 59, so `ExpectNewestRun` accepts it. The reader needs its own test on files with known contents. I write one record into the current file and one into each of five old files, and the number in a record is the age of its file, with 0 for the current one.

With those files, the default call must give 3, 2, 1, 0. Asking for 1 must give 1, 0, and asking for 5 must give 5, 4, 3, 2, 1, 0. A reader that ignored its argument would return the first list three times and fail the last two expectations. Comparing whole lists also pins the order, oldest file first, because any other order changes the list. The old files are named by adding a dot and the number to the name, which is the scheme that both headers describe.

In the log test, each count gets its own `TempDir`, declared inside the loop before the log, so the log is destroyed first and the files of one count cannot be mistaken for those of the other. A `SCOPED_TRACE` with the count tells which pass failed. All writing still goes through an explicit `Flush`, and `Manual` keeps the flush period of an hour, so the background flusher has no part in the results.

@@ -23,9 +23,12 @@
 using testing_support::TempDir;
 
 // A log that only writes when told to.
-JsonLinesLog::Limits Manual(std::uintmax_t maxBytes = 5u * 1024u * 1024u) {
+// Without a count it keeps the log's own default, so that tests of the default still check it.
+JsonLinesLog::Limits Manual(std::uintmax_t maxBytes = 5u * 1024u * 1024u,
+                            int keepFiles = JsonLinesLog::Limits{}.keepFiles) {
     JsonLinesLog::Limits limits;
     limits.maxBytes = maxBytes;
+    limits.keepFiles = keepFiles;
     // An hour is far longer than a test runs, so the periodic flush never interferes.
     limits.flushPeriod = std::chrono::hours(1);
     return limits;
@@ -43,6 +46,17 @@
         out.push_back(line.at("n").get<int>());
     }
     return out;
+}
+
+// Of the records 0 to written - 1, rotation must have dropped some and kept the newest run, without
+// a gap, ending with the last one.
+void ExpectNewestRun(const std::vector<int>& kept, int written) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(written));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // With 18 of 60 records kept, for example, the list must run from 42 to 59.
+        EXPECT_EQ(kept[i], written - static_cast<int>(kept.size()) + static_cast<int>(i));
+    }
 }
 
 TEST(JsonLinesLog, BuffersUntilFlushedAndReadsBackInOrder) {
@@ -90,14 +104,7 @@
     EXPECT_FALSE(std::filesystem::exists(log.RotatedPath(4)));
     EXPECT_LE(std::filesystem::file_size(log.Path()), limit);
 
-    // What is kept is the newest run of lines, without a gap, ending with the last one.
-    const std::vector<int> kept = Numbers(sdk::ReadJsonLinesWithRotations(log.Path()));
-    ASSERT_FALSE(kept.empty());
-    EXPECT_LT(kept.size(), 60u);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // With 18 records kept, for example, the list must run from 42 to 59.
-        EXPECT_EQ(kept[i], 60 - static_cast<int>(kept.size()) + static_cast<int>(i));
-    }
+    ExpectNewestRun(Numbers(sdk::ReadJsonLinesWithRotations(log.Path())), 60);
 }
 
 TEST(JsonLinesLog, CountsAFileLeftByAnEarlierRun) {
@@ -113,6 +120,28 @@
     log.Flush();
     EXPECT_TRUE(std::filesystem::exists(log.RotatedPath(1)));
     EXPECT_EQ(Numbers(sdk::ReadJsonLinesWithRotations(log.Path())), std::vector<int>{1});
+}
+
+TEST(JsonLinesLog, KeepsAsManyOldFilesAsTheLimitsAsk) {
+    const std::uintmax_t limit = 200;
+    // One count below the default of three and one above it.
+    for (const int keepFiles : {1, 5}) {
+        SCOPED_TRACE("keepFiles " + std::to_string(keepFiles));
+        TempDir dir;
+        JsonLinesLog log(dir / "x.jsonl", Manual(limit, keepFiles));
+        // At five lines a file, 60 records need at least twelve files, more than either count keeps.
+        for (int n = 0; n < 60; ++n) {
+            log.Append(Numbered(n));
+        }
+        log.Flush();
+
+        for (int n = 1; n <= keepFiles; ++n) {
+            ASSERT_TRUE(std::filesystem::exists(log.RotatedPath(n))) << n;
+            EXPECT_LE(std::filesystem::file_size(log.RotatedPath(n)), limit);
+        }
+        EXPECT_FALSE(std::filesystem::exists(log.RotatedPath(keepFiles + 1)));
+        ExpectNewestRun(Numbers(sdk::ReadJsonLinesWithRotations(log.Path(), keepFiles)), 60);
+    }
 }
 
 TEST(JsonLinesLog, AWriteFailureIsReportedOnceAndRecovers) {
@@ -137,6 +166,19 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST(JsonLinesReader, ReadsAsManyOldFilesAsAskedOldestFirst) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "x.jsonl";
+    // Each file holds one record whose number is the age of the file; 0 is the current one.
+    for (int n = 0; n <= 5; ++n) {
+        std::ofstream file(n == 0 ? path : dir / ("x.jsonl." + std::to_string(n)));
+        file << Numbered(n).dump() << "\n";
+    }
+    EXPECT_EQ(Numbers(sdk::ReadJsonLinesWithRotations(path)), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Numbers(sdk::ReadJsonLinesWithRotations(path, 1)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Numbers(sdk::ReadJsonLinesWithRotations(path, 5)), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST(JsonLinesReader, SkipsAndCountsBrokenLines) {
     TempDir dir;
     {
